The update benchmark prints its two ratios beside their goals, but a missed goal leaves the exit status at 0, so a script cannot notice it. With `--benchmark_repetitions`, each ratio also rests on the last repetition alone, so one disturbed run decides it.

Take each ratio from the median of all repetitions. Add a `--check-goals` option that makes the program exit 1 and say why on standard error when a measured goal is missed or no goal was measured. Refuse it together with `--fast`, whose times mean nothing. Without the option, the exit status and the ratio lines' wording stay as they are.

The program exists to answer two questions: whether eight drives with 2 ms of latency update in at most 1.25x the time of one, and whether 32 drives without latency do so in at most 1.15x. At present it prints each ratio with its goal in brackets and then returns the status that `RunBenchmarks` gave it. Nothing compares the ratio with the goal. The limits exist only as text, inside the two format strings and in the comment at the top, so a person has to read the line and judge it.

That makes the goals useless to a script. Suppose one drive takes 2.5 s and eight take 3.2 s. The present lines print "eight drives / one drive: 1.280x (goal: at most 1.25x)" and the exit status is still 0, provided that each benchmark ran to its end. A regression that makes the drives wait for one another would show up in the output and nowhere else.

The second weakness is in how the times are kept. `Update` writes each result into a `double` through a reference, so a later result replaces the earlier one. Every benchmark here is registered with `Iterations(1)`, so more samples come from the library's `--benchmark_repetitions`, which calls the benchmark function again for each repetition. Each call overwrites the same variable, and the ratio at the end uses the last repetition of each benchmark.

Take three repetitions as an example: one drive at 2.4, 2.5 and 2.4 s, and eight drives at 2.6, 2.5 and 3.4 s, where something else kept the machine busy during the last run. The present lines divide 3.4 by 2.4 and print 1.417x. The median of the eight-drive times is 2.6 s and that of the single drive is 2.4 s, so the new lines print 1.083x. The extra repetitions were asked for to get a steadier figure, and today they do not give one.

The two weaknesses belong together. A goal that can fail a script must not depend on a single disturbed sample, or people soon stop trusting the failure. So I store every time, compute the ratio from medians, and only then let the ratio decide an exit status.

For storage I turn each of the four variables into a vector of seconds, with the alias `Times`, and rename them to match, since each one now holds several values. `Update` appends `*took` and passes the same value to `SetIterationTime`, so what the library reports does not change. A failed update still leaves the loop before anything is stored, so it adds no time to the sample.

I choose the median over the minimum and the mean. The mean lets one slow run pull the figure up, which is the very problem in the example above. The minimum is a common choice for pure computation, but the update of many drives is only as fast as its slowest worker, and the minimum would hide a delay that occurs in most runs but not in all. For an even number of repetitions, `Median` takes the mean of the two middle times, which is the usual definition. With a single repetition it returns that one time, so a plain run computes the ratio it computes today.

Another way would be to pair the repetitions, divide the n-th time of many drives by the n-th of one, and take the median of those quotients. That only helps when the two runs of a pair are close together in time. The library probably runs all repetitions of one benchmark before it starts the next, so the pairing would have no meaning. It would also need equal counts on both sides, which a failed repetition can break. Separate medians need neither.

The limits have to become numbers for the comparison, and they should not then stand a second time in a format string. A small `Goal` table holds the label, the two sets of times and the limit. `ReportGoals` walks it and prints each line from those fields. With `%.2f`, the limits 1.25 and 1.15 print as they do now, and the labels are the same texts, so anything that reads these lines still finds them in the same form. The members are references to vectors defined just above the table in the same file, so their order of construction is safe.

The check has to be opt-in. A ratio of real times depends on the machine and its load, and whoever runs the program today to look at the figures should not start to get a failure from it. Without `--check-goals`, `ReportGoals` always returns true and `main` goes on to return `status` as before. With the option, a ratio above its limit writes a line to standard error and the program returns 1, the value `RunBenchmarks` already uses when something is wrong. In the example of 3.2 s against 2.5 s, the ratio line is the same 1.280x, followed by the message about the missed goal and exit status 1.

The comparison uses the unrounded ratio, and it is strict, because the goal reads "at most": exactly 1.25 passes. A ratio of 1.2503 fails although it prints as 1.250x. The message on standard error therefore says that the ratio is above the limit instead of repeating the rounded figure, which would look like a contradiction.

A benchmark filter can leave out one or both benchmarks of a pair. Today the ratio of such a pair is not printed, because one of its times is still 0; the new lines skip the pair when either vector is empty. Checking just the pair that ran is a sensible use of a filter, so a skipped pair is not counted as missed. If no pair was measured at all, however, a script that asked for a check would get a success that checked nothing, so that case fails too, with its own message. A run in which the benchmarks themselves failed may also end there, and it should exit 1 anyway.

With `--fast` the updates run on the fake clock, and the comment beside the flag already says that the times then say nothing. Ignoring `--check-goals` there would report a success that nothing supports, while comparing the times would be noise. I therefore refuse the combination before any benchmark runs, with a message and exit status 1. Both options have to be taken out of `args` before `RunBenchmarks`, since it rejects arguments that the library does not recognise, so one small lambda in `main` serves both.

The test suite's use of `--fast` alone must behave as before: the updates run, no ratio is printed and the status comes from `RunBenchmarks`. Beyond that, the cases worth pinning down are that `--fast --check-goals` exits 1 without running anything, and that `--check-goals` with a filter that selects only `BM_UpdateOneDrive` exits 1 because no goal was measured. The ratio itself on a real clock is not something an ordinary test should assert. The comment at the top has to describe the medians and the new option, because it is where a reader learns how to run the program.

@@ -7,11 +7,15 @@
 //     what is left besides the settle is the program's own work for each drive (making the
 //     workers, the scans, the checks, the pages); goal: a tower of 32 in at most 1.15x one's
 //     time.
-// The ratios are printed after the runs. About 25 s; --fast runs the same updates on the
-// fake clock.
+// The ratios are printed after the runs, each from the median times of its two benchmarks
+// when --benchmark_repetitions=N asks for several. With --check-goals the program exits 1
+// when a goal whose two benchmarks ran is missed, or when no goal was measured. About 25 s
+// for one repetition; --fast runs the same updates on the fake clock, where there is no goal
+// to check.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,10 +30,55 @@
 namespace flashtool {
 namespace {
 
-double secondsOne = 0;
-double secondsEight = 0;
-double secondsOneAtOnce = 0;
-double secondsThirtyTwo = 0;
+// A benchmark's times in seconds, one for each repetition that succeeded.
+using Times = std::vector<double>;
+Times timesOne;
+Times timesEight;
+Times timesOneAtOnce;
+Times timesThirtyTwo;
+
+// How many times as long as one drive's update the update of many may take.
+struct Goal {
+    const char* label;
+    const Times& many;
+    const Times& one;
+    double atMost;
+};
+const Goal goals[] = {
+    {"eight drives / one drive", timesEight, timesOne, 1.25},
+    {"32 drives / one drive, no latency", timesThirtyTwo, timesOneAtOnce, 1.15},
+};
+
+// The middle time, or the mean of the two middle ones; `times` holds at least one.
+double Median(Times times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the ratio of each goal whose two benchmarks ran. With `check`, false when one of
+// them is missed or there is none, and standard error says which; without it, always true.
+bool ReportGoals(FILE* ratios, bool check) {
+    bool measured = false;
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.many.empty() || goal.one.empty()) {
+            continue;
+        }
+        measured = true;
+        const double ratio = Median(goal.many) / Median(goal.one);
+        std::fprintf(ratios, "%s: %.3fx (goal: at most %.2fx)\n", goal.label, ratio, goal.atMost);
+        if (check && ratio > goal.atMost) {
+            std::fprintf(stderr, "goal missed: %s is above %.2fx\n", goal.label, goal.atMost);
+            met = false;
+        }
+    }
+    if (check && !measured) {
+        std::fprintf(stderr, "no goal was measured: each needs both of its benchmarks\n");
+    }
+    return !check || (measured && met);
+}
+
 // --fast: the fake clock in place of the real one, so that the latency and the settle
 // waits take no time: the whole update runs once in a moment, for the test suite. The
 // times then say nothing, and no ratio is printed.
@@ -84,30 +133,30 @@
 }
 
 void Update(benchmark::State& state, size_t drives, uint32_t latencyMs,
-            std::vector<std::string> words, double& seconds) {
+            std::vector<std::string> words, Times& times) {
     for (auto _ : state) {
         const auto took = RunUpdate(drives, latencyMs, words);
         if (!took) {
             state.SkipWithError("the update failed");
             break;
         }
-        seconds = *took;
-        state.SetIterationTime(seconds);
+        times.push_back(*took);
+        state.SetIterationTime(*took);
     }
 }
 
 void BM_UpdateOneDrive(benchmark::State& state) {
-    Update(state, 1, 2, {"--update", "0", "--yes"}, secondsOne);
+    Update(state, 1, 2, {"--update", "0", "--yes"}, timesOne);
 }
 BENCHMARK(BM_UpdateOneDrive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAllEight(benchmark::State& state) {
-    Update(state, 8, 2, {"--all", "--yes"}, secondsEight);
+    Update(state, 8, 2, {"--all", "--yes"}, timesEight);
 }
 BENCHMARK(BM_UpdateAllEight)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOneDriveNoLatency(benchmark::State& state) {
-    Update(state, 1, 0, {"--update", "0", "--yes"}, secondsOneAtOnce);
+    Update(state, 1, 0, {"--update", "0", "--yes"}, timesOneAtOnce);
 }
 BENCHMARK(BM_UpdateOneDriveNoLatency)
     ->UseManualTime()
@@ -115,7 +164,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAllThirtyTwo(benchmark::State& state) {
-    Update(state, 32, 0, {"--all", "--yes"}, secondsThirtyTwo);
+    Update(state, 32, 0, {"--all", "--yes"}, timesThirtyTwo);
 }
 BENCHMARK(BM_UpdateAllThirtyTwo)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,18 +173,21 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    flashtool::fast =
-        std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--fast"; }) != 0;
+    // The program's own options; the library would refuse them.
+    const auto takeFlag = [&args](std::string_view flag) {
+        return std::erase_if(args, [flag](const char* arg) { return arg == flag; }) != 0;
+    };
+    flashtool::fast = takeFlag("--fast");
+    const bool checkGoals = takeFlag("--check-goals");
+    if (flashtool::fast && checkGoals) {
+        std::fprintf(stderr, "--check-goals needs real times, and --fast measures none\n");
+        return 1;
+    }
     const int status = flashtool::RunBenchmarks(static_cast<int>(args.size()), args.data());
     // Beside JSON or CSV for a tool, the ratios go to standard error.
     FILE* const ratios = flashtool::ConsoleDisplay() ? stdout : stderr;
-    if (!flashtool::fast && flashtool::secondsOne > 0 && flashtool::secondsEight > 0) {
-        std::fprintf(ratios, "eight drives / one drive: %.3fx (goal: at most 1.25x)\n",
-                     flashtool::secondsEight / flashtool::secondsOne);
-    }
-    if (!flashtool::fast && flashtool::secondsOneAtOnce > 0 && flashtool::secondsThirtyTwo > 0) {
-        std::fprintf(ratios, "32 drives / one drive, no latency: %.3fx (goal: at most 1.15x)\n",
-                     flashtool::secondsThirtyTwo / flashtool::secondsOneAtOnce);
+    if (!flashtool::fast && !flashtool::ReportGoals(ratios, checkGoals)) {
+        return 1;
     }
     return status;
 }
